On a report page, one chart that fails to draw also leaves the charts after it blank, and the page does not say why. The other charts should still appear, and the failed one should give a readable reason where it would have stood, so a reader does not take a blank space for missing data.

The script handles the plans in one `charts.forEach` callback, and nothing there catches an exception. When the callback throws for one plan, `forEach` ends and the later plans are never reached. The first lines of the callback can already throw, because `plan.history.map` needs an array. At the latest, `canvas.parentNode` throws when no element has the id in `plan.canvas`. The only trace today is an uncaught error in the browser console, which a person reading a report is unlikely to open.

I keep the drawing code as it is, name it `draw`, and call it inside a `try` for each plan. A single `try` around the whole loop would report the error but still lose the later charts. Checking each field of a plan first would cover only the mistakes I think of, whereas a catch also covers an exception from the chart library. The message replaces the canvas instead of standing beside it, because an error late in `draw` could leave a chart without its job marker, and that chart could be misread. The marker is appended in the last statement of `draw`, so a failed chart leaves no stray marker behind.

Take three plans with canvases `c0`, `c1` and `c2`, where the second has no `history`. Today `c0` is drawn, then a TypeError leaves `c1` and `c2` blank. With the change `c0` and `c2` are drawn, and `c1` gives way to a paragraph that starts with "This chart could not be drawn: " and ends with the error's own message. If the page has no element `c1` at all, there is no place for a paragraph, so only the console gets the error, and `c2` is still drawn.

The visible difference for anything watching the page is that such an error no longer arrives as an uncaught exception. It goes to `console.error` with the canvas id and the error object, so the stack is kept. `ReportPage.cpp` only writes the text of `reportScript()` into a script element, so it needs no change. The `chart-error` class probably has no rule in the style sheet yet, and the paragraph is readable without one. A test should load a page with a broken middle plan and check for two markers and one `chart-error` paragraph, then repeat it with a missing canvas.

@@ -22,7 +22,7 @@
   var day = function (seconds) { return new Date(seconds * 1000).toISOString().slice(0, 10); };
   var points = function (pairs) { return pairs.map(function (p) { return { x: p[0], y: p[1] }; }); };
   var across = function (x0, x1, y) { return [{ x: x0, y: y }, { x: x1, y: y }]; };
-  charts.forEach(function (plan) {
+  var draw = function (plan) {
     var canvas = document.getElementById(plan.canvas);
     var times = plan.history.map(function (p) { return p[0]; }).concat([plan.job[0]]);
     var x0 = Math.min.apply(null, times), x1 = Math.max.apply(null, times);
@@ -70,6 +70,20 @@
     var area = chart.chartArea;
     marker.style.top = Math.min(Math.max(point.y, area.top + 10), area.bottom - 10) + 'px';
     canvas.parentNode.appendChild(marker);
+  };
+  // A chart that fails must not stop the ones after it. Its canvas gives way to a message, since
+  // a chart without its mark could be misread; the full error goes to the console.
+  var fail = function (plan, error) {
+    console.error('chart ' + plan.canvas + ' could not be drawn', error);
+    var canvas = document.getElementById(plan.canvas);
+    if (!canvas) { return; }
+    var message = document.createElement('p');
+    message.className = 'chart-error';
+    message.textContent = 'This chart could not be drawn: ' + error.message;
+    canvas.parentNode.replaceChild(message, canvas);
+  };
+  charts.forEach(function (plan) {
+    try { draw(plan); } catch (error) { fail(plan, error); }
   });
 })();
 )js";
